The picture cache promises that a picture is written whole or not at all, but it falls short. A write whose last bytes fail to reach the disk can still pass as a success, and a failed rename is reported with the wrong reason. A write cut off by the program's end leaves its temporary file behind, and that file's name could also belong to a picture. A read that stops early hands back part of a picture. Writes and reads should be whole or fail with an error, and a new cache should clear its interrupted writes' leftovers.

`Write` puts the bytes into a temporary file and renames it over the target, which is the right shape. The weak point is when it asks whether the write worked. It tests `out` directly after `out.write`, while the stream is still open. A file stream buffers, so for a small picture the bytes are probably still in memory at that moment. They leave the buffer when the destructor closes the file at the end of the block, and a destructor reports nothing. If the disk is full then, the rename goes ahead and an incomplete file gets the final name.

The cure is to call `out.close()` before the test. `close` sets the fail bit when the final flush fails, so the existing `if (!out)` branch catches that case along with a failed open and a failed write. A plain `flush` would catch most of it too, but closing has a second benefit: the failure branch removes the temporary file, and some platforms refuse to remove a file that is still open. I keep the block, since it still limits the stream's scope, but its comment has to explain the explicit close.

The rename branch has a different fault. It passes `error` to `std::filesystem::remove` and only then builds the message from `error.message()`. A successful `remove` clears the code, so the message describes no error at all. Suppose `a.png` is to be written and a directory of that name is in the way. At present the result is "promotion: cannot write a.png: " followed by the text for error code zero. With the reason copied before the clean-up, the same prefix is followed by the system's text for the failed rename.

The temporary name is the next problem. Today it is the picture's name plus ".part", and the cache's name rule allows letters, digits, "-", "_" and ".", so `a.png.part` is itself a valid picture name. If such a picture is stored and `a.png` is then written, the stream truncates the stored picture and the rename moves the file away. The rule refuses names that start with a dot, so I put a dot in front: the temporary file for `a.png` becomes `.a.png.part`, which no picture can be called.

That distinction also makes clean-up possible. When the program dies between opening the temporary file and renaming it, the file stays. A later write of the same name would overwrite it, but a promotion that is never offered again leaves it there for good. `RemoveLeftovers` walks the folder and deletes what starts with a dot and has the extension ".part". Files under the old naming scheme stay where they are, because they cannot be told apart from a picture with that name.

I run this in the constructor, because at that point this cache object has no write under way. Sweeping in every `Write` would repeat the directory walk for no gain. The promotion service builds its cache once from the configured data folder, so the cost is probably one short listing at start. It does assume that no second cache on the same folder is writing at that moment, which still has to be checked. A missing folder on a first run only sets the error code, and the loop does not start. A file that cannot be removed is skipped, since a leftover does not justify failing the start.

Reading needs the same care. `Read` builds the vector from two `istreambuf_iterator`s and returns it without asking whether the file was read to its end. If a file holds 10 bytes and the stream stops delivering after 6, the caller can receive a vector of 6 bytes as a success. I take the size from `file_size` first, allocate that many bytes and read them in one call. `in.read` sets the fail bit when fewer bytes arrive, and `Read` then returns "promotion: cannot read all of " plus the name. Comparing sizes after the iterators would also work, but it would leave a stream buffer exception to escape from a function that otherwise returns `engine::Error`.

The ordinary read cases keep their results. A missing file still gives "promotion: cannot read " plus the name, now because `file_size` fails as well as the open. An empty file has size 0, the read of zero bytes succeeds, and the result is an empty vector as before. The iterators are no longer used, so `<iterator>` goes, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down what can be provoked without a faulty disk. A folder prepared with `.a.png.part` and `b.png.part` should hold only the second once a cache is constructed on it. Writing `a.png` while `a.png.part` is stored should leave both readable with their own bytes. Writing onto a name occupied by a non-empty directory should give an error whose ending is not the text for code zero, and leave no temporary file. A round trip with zero bytes and one with binary content would guard the new read.

@@ -2,16 +2,45 @@
  * Reads, writes and deletes picture files in one folder chosen at construction. Each file
  * operation gets its path from PathOf, which yields nothing when the folder is unset or the name
  * is refused, so the name rule is enforced in a single place. No index is kept in memory: what
- * exists is asked of the disk each time.
+ * exists is asked of the disk each time. Pictures go in and come out whole or not at all: a write
+ * passes through a temporary file, and those that an interrupted run left are removed at
+ * construction.
  */
 #include "services/promotion/promotion_cache.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
+namespace {
+
+// A plain file name never starts with a dot, so no picture can have a temporary file's name.
+std::filesystem::path TemporaryPath(const std::filesystem::path& folder, std::string_view name) {
+    return folder / ("." + std::string(name) + ".part");
+}
+
+// Removes the temporary files of writes that never finished. A missing folder has none, and a file
+// that cannot be removed is left for the next time.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        const std::filesystem::path fileName = path.filename();
+        if (fileName.native().front() != '.' || fileName.extension() != ".part") continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
 PromotionCache::PromotionCache(const std::filesystem::path& dataFolder) {
-    if (!dataFolder.empty()) folder_ = dataFolder / FOLDER;
+    if (dataFolder.empty()) return;
+    folder_ = dataFolder / FOLDER;
+    // This cache has no write under way yet, so any temporary file found here is a leftover.
+    RemoveLeftovers(folder_);
 }
 
 bool PromotionCache::IsPlainFileName(std::string_view name) {
@@ -43,9 +72,15 @@
 engine::Result<std::vector<std::uint8_t>> PromotionCache::Read(std::string_view name) const {
     const auto path = PathOf(name);
     if (!path) return engine::Error{"promotion: refused file name \"" + std::string(name) + "\""};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*path, error);
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return engine::Error{"promotion: cannot read " + std::string(name)};
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) return engine::Error{"promotion: cannot read " + std::string(name)};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early sets the fail bit, so part of a picture is not handed out.
+    if (!in) return engine::Error{"promotion: cannot read all of " + std::string(name)};
+    return bytes;
 }
 
 engine::Result<void> PromotionCache::Write(std::string_view name, const std::string& bytes) const {
@@ -59,12 +94,13 @@
     if (error) return engine::Error{"promotion: cannot make the picture folder: " + error.message()};
     // The temporary file sits in the same folder as its target, so the rename stays within one
     // file system and a reader never meets a half-filled file under the final name.
-    const std::filesystem::path temporary = folder_ / (std::string(name) + ".part");
+    const std::filesystem::path temporary = TemporaryPath(folder_, name);
     {
-        // The inner block ends the stream's life before the rename, so the file is closed by the
-        // time it is moved.
+        // The stream is closed by hand and not by the end of the block, because the last buffered
+        // bytes may go out only then, and a failure has to be seen before the file is moved.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         if (!out) {
             std::filesystem::remove(temporary, error);
             return engine::Error{"promotion: cannot write " + std::string(name)};
@@ -72,8 +108,10 @@
     }
     std::filesystem::rename(temporary, *path, error);
     if (error) {
+        // The reason is taken first, because removing the temporary file overwrites the code.
+        const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        return engine::Error{"promotion: cannot write " + std::string(name) + ": " + error.message()};
+        return engine::Error{"promotion: cannot write " + std::string(name) + ": " + reason};
     }
     return {};
 }
